Rework the calendar arithmetic so that months beyond the end of the year are handled correctly. `CORVANE_gmtime_adj` and `CORVANE_gmtime_diff` take a `struct tm` whose `tm_mon` may exceed 11. Values 12 and 13 come out right, but from 14 on most months land one or two days late, with no failure reported. Someone who adds months to a date therefore silently gets a wrong date. Dates before March of the year -4800 can also be a day off when a large offset brings them forward. Both cases should give the true Gregorian day. Results for ordinary dates, and the existing failures, must stay the same.

The day arithmetic rests on two closed formulas, `date_to_julian` and `julian_to_date`. They are compact, and for a month from 1 to 12 in any year near the present they are right. The weakness is in what `date_to_julian` does with a month beyond that range, because `julian_adj` passes `tm_mon` plus 1 straight through without normalising it or rejecting it.

The term that moves months into years is `(m - 14) / 12`. For January and February it gives -1, so these two months count as the end of the previous year. For months 3 to 14 it gives 0, which is also right. For month 15, which is March of the following year, it should give 1, but truncation toward zero still gives 0. The month term then has to cover more than twelve months on its own, and its slope of 367 days per twelve months is too steep for that.

The year 2023 with `tm_mon` 14 and `tm_mday` 1 shows the effect. This should mean 1 March 2024, whose day number is 2460371. In the present formula the year term is 1461 * 6823 / 4, which truncates to 2492100, the month term is 367 * 13 / 12, which is 397, and the century term is 51. Adding the day and subtracting 32075 gives 2460372, so the result is 2 March 2024.

A `tm_mon` of 12 or 13 gives the right answer, which makes the fault easy to miss: a caller who tries a step from December to January sees correct output. From 14 on, only the values that stand for February are right, and the other months are one or two days late. Nothing fails, because the day number is a perfectly plausible one.

The same truncation causes a second, much rarer error. The year term divides `1461 * (y + 4800 + ...)` by 4, and that product is negative before March of the year -4800. For 1 March of -4801 it is -1461, and truncation gives -365 where rounding down gives -366. The day number comes out as -32409 instead of -32410. `julian_adj` tests the sign only after it has added `days`, so a large positive offset can bring such a date back into range with the error still in it.

The smallest remedy would be to normalise the month in `julian_adj` before the call. That would cure the first error and leave the second, and the formula would keep a domain that its callers have to remember. I prefer to replace both conversions with arithmetic that holds for any year and month. The constants 1461, 367 and 32075 in one expression are also hard to check by reading, so a rewrite gains clarity as well.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. If years are counted from 1 March, the leap day is the last day of the year, and the number of days before each month no longer depends on the year. So I can reduce a date to a 400-year era, a year within that era, a month and a day. The origin is 1 March of year 0, whose day number is 1721120. That agrees with `unix_epoch_jd`, because 719468 days lie between that origin and 2440588.

For `date_to_julian` I first turn year and month into one count of months since that origin, and then divide it by 12, rounding down. This step alone absorbs any surplus or negative month. For the example above the count is 24288, which gives year 2024 and month index 0. That is era 5 and year 24 of the era, so 8766 days into the era, and the sum 1721120 + 730485 + 8766 is 2460371, the correct day.

For `julian_to_date` I peel off eras, centuries, four-year groups and single years in turn. Two of these steps need a cap. The last century of an era is one day longer than the others and the last year of a four-year group may be, so the plain quotient can reach 4 on a 29 February. Limiting it to 3 with `std::min` keeps that day in the year it belongs to. The month then comes from a search of the same table that the forward conversion uses, so the two directions cannot disagree about month lengths. Day 2440588 ends up in the March-based year 1969 at day 306, which is 1 January 1970.

Rounding down is now needed in several places, so it deserves a pair of small helpers, one for the quotient and one for the remainder. `CORVANE_gmtime` and the carry in `julian_adj` already do this by hand, and both can use the helpers. The remainder must come from `%` rather than from the quotient multiplied back. For the smallest 64-bit `time_t`, the quotient rounded down times 86400 lies below the range of `int64_t`, and the multiplication would overflow.

The `max_year_magnitude` check can go. `tm_year` is an `int`, so `tm_year` plus 1900 never comes near 2 to the power 40, and the condition cannot be true on any input. The new month count multiplies the year by 12, and the largest `int` values for year and month still leave it far inside 64 bits. The comment above `julian_adj` mentions fields beyond any date, so it has to change too, and so does the opening comment about truncating divisions.

The tests for a negative day number stay in both `CORVANE_gmtime` and `julian_adj`. The new arithmetic could go further back, but callers get a failure there today, and the tests of `CORVANE_gmtime_diff` expect one for an ancient date. Accepting those dates would be a different decision with no connection to this fault.

For non-negative day numbers the two versions of `julian_to_date` should agree, because both describe the same calendar and the old formula is sound there. The same holds for `date_to_julian` with months 1 to 12 from March of -4800 onward. A caller should therefore notice a difference only where the old result was wrong.

A test should pin down 2023 with `tm_mon` 14 and day 1, adjusted by zero, expecting 1 March 2024, along with `tm_mon` 12, 13 and 24 and a negative month. A difference between that same unnormalised value and 1 March 2024 should be zero days. The capped steps deserve 29 February 2000 and 29 February 2024 as well as 28 February 2100 followed by 1 March. A round trip over every day of one 400-year era would cover both conversions cheaply, and the smallest `time_t` should still return a null pointer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -5,10 +6,11 @@
 #include <corvane/calendar.h>
 
 /*
- * Dates and Julian day numbers by the Fliegel and Van Flandern formulas.
+ * Dates and Julian day numbers by the 400-year cycle of the Gregorian
+ * calendar.  Years are counted from 1 March, which puts the leap day last.
  * All intermediate values are 64-bit, so out-of-range input yields a
- * failure rather than a wrapped result; divisions truncate toward zero as
- * the formulas expect.
+ * failure rather than a wrapped result; divisions of values that may be
+ * negative round down, so months outside 1-12 and early years are exact.
  */
 
 namespace {
@@ -16,38 +18,78 @@
 constexpr int64_t secs_per_day = 86400;
 /* Day number of 1970-01-01. */
 constexpr int64_t unix_epoch_jd = 2440588;
+/* Day number of 0000-03-01, the first day of era 0. */
+constexpr int64_t era_zero_jd = 1721120;
+
+/* An era is one full cycle of the calendar.  The last century of an era and
+ * the last year of four may be one day longer than given here. */
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+constexpr int64_t days_per_century = 36524;
+constexpr int64_t days_per_four_years = 1461;
+constexpr int64_t days_per_year = 365;
+
+/* Days from 1 March to the first of each month, March to February. */
+constexpr int64_t days_before_month[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+/* Quotient rounded down, for b > 0. */
+constexpr int64_t floor_div(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/* The remainder that goes with floor_div, from 0 to b - 1.  Not computed
+ * from the quotient, whose product with b can overflow. */
+constexpr int64_t floor_mod(int64_t a, int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
 
 struct date {
     int64_t year, month, day; /* month 1-12 */
 };
 
+/* Any m and d are accepted; those beyond the year or month carry over. */
 int64_t date_to_julian(int64_t y, int64_t m, int64_t d)
 {
-    return (1461 * (y + 4800 + (m - 14) / 12)) / 4 + (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12
-           - (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
+    /* Months since March of year 0. */
+    const int64_t months = y * 12 + m - 3;
+    const int64_t year = floor_div(months, 12);
+    const int64_t era = floor_div(year, years_per_era);
+    const int64_t era_year = floor_mod(year, years_per_era);
+    const int64_t era_day = era_year * days_per_year + era_year / 4 - era_year / 100
+                            + days_before_month[floor_mod(months, 12)] + d - 1;
+    return era_zero_jd + era * days_per_era + era_day;
 }
 
 date julian_to_date(int64_t jd)
 {
-    int64_t L = jd + 68569;
-    const int64_t N = (4 * L) / 146097;
-    L = L - (146097 * N + 3) / 4;
-    const int64_t I = (4000 * (L + 1)) / 1461001;
-    L = L - (1461 * I) / 4 + 31;
-    const int64_t K = (80 * L) / 2447;
-    const int64_t d = L - (2447 * K) / 80;
-    L = K / 11;
-    const int64_t m = K + 2 - 12 * L;
-    const int64_t y = 100 * (N - 49) + I + L;
-    return {y, m, d};
+    const int64_t era = floor_div(jd - era_zero_jd, days_per_era);
+    int64_t day = floor_mod(jd - era_zero_jd, days_per_era);
+
+    /* The caps keep 29 February, the extra day, in the year it ends. */
+    const int64_t century = std::min(day / days_per_century, int64_t{3});
+    day -= century * days_per_century;
+    const int64_t fours = day / days_per_four_years;
+    day -= fours * days_per_four_years;
+    const int64_t single = std::min(day / days_per_year, int64_t{3});
+    day -= single * days_per_year;
+
+    int month = 11;
+    while (days_before_month[month] > day)
+        month--;
+
+    const int64_t year = era * years_per_era + century * 100 + fours * 4 + single;
+    const int64_t d = day - days_before_month[month] + 1;
+    /* January and February belong to the next calendar year. */
+    if (month >= 10)
+        return {year + 1, month - 9, d};
+    return {year, month + 3, d};
 }
-
-/* tm's fields are ints; anything further out than this cannot be a date. */
-constexpr int64_t max_year_magnitude = int64_t{1} << 40;
 
 /*
  * The day number and second of day of *tm moved by the offsets.  False when
- * the day number would be negative or the fields are beyond any date.
+ * the day number would be negative.  The fields need not be normalised.
  */
 bool julian_adj(const struct tm *tm, int64_t offset_day, int64_t offset_sec, int64_t *pday, int64_t *psec)
 {
@@ -57,13 +99,10 @@
     secs += int64_t{tm->tm_hour} * 3600 + int64_t{tm->tm_min} * 60 + tm->tm_sec;
     /* Normalised fields need at most one step; floor division keeps
      * anything else consistent too. */
-    int64_t carry = secs / secs_per_day - (secs % secs_per_day < 0 ? 1 : 0);
-    days += carry;
-    secs -= carry * secs_per_day;
+    days += floor_div(secs, secs_per_day);
+    secs = floor_mod(secs, secs_per_day);
 
     const int64_t year = int64_t{tm->tm_year} + 1900;
-    if (year > max_year_magnitude || year < -max_year_magnitude)
-        return false;
     const int64_t jd = date_to_julian(year, int64_t{tm->tm_mon} + 1, tm->tm_mday) + days;
     if (jd < 0)
         return false;
@@ -81,12 +120,8 @@
     if (timer == nullptr || result == nullptr)
         return nullptr;
     const int64_t t = static_cast<int64_t>(*timer);
-    int64_t days = t / secs_per_day;
-    int64_t secs = t % secs_per_day;
-    if (secs < 0) {
-        secs += secs_per_day;
-        days--;
-    }
+    const int64_t days = floor_div(t, secs_per_day);
+    const int64_t secs = floor_mod(t, secs_per_day);
     const int64_t jd = days + unix_epoch_jd;
     if (jd < 0)
         return nullptr;
